The hover look of the camera cells breaks when the pointer moves quickly or the grid moves under it. A heart that has barely faded in jumps to full strength when its cell is left, and a half-faded heart restarts from invisible when the pointer comes back. When a second cell is left before the first has faded out, the first keeps a half-drawn heart. Blank space in the viewport and scrolling under a resting pointer also leave the wrong cell hovered. Hearts should fade smoothly from whatever they show, every left cell should finish fading, and hover should follow the pointer.

The hover state rests on two cells, m_hovered and m_leaving, with one opacity and one animation for each. hover() moves the old m_hovered into m_leaving, restarts m_fadeOut, sets m_hoverOpacity to 0 and restarts m_fadeIn. That is right only when each fade has finished before the pointer moves on. Each fade takes 200 ms, and a pointer crossing a grid easily spends less than that on a cell.

The first fault is the fixed range. fade() gives every animation the range 0 to 1, and the constructor turns m_fadeOut into 1 to 0. Suppose a cell is entered and left after 50 ms. Its m_hoverOpacity is about 0.25, but m_fadeOut starts at 1.0, so a faint heart flashes to full strength and then takes the whole 200 ms to vanish. It should start at 0.25 and need only 50 ms.

The same fault shows in the other direction. If a fully shown cell is left and entered again 120 ms later, its heart is at about 0.4. The present hover() sets m_hoverOpacity to 0, and heartOpacity() checks m_hovered before m_leaving, so the heart drops from 0.4 to nothing and climbs again. Starting at 0.4 and running to 1 in 120 ms removes the jump.

The second fault is worse, because it stays on screen. Take three cells, A, B and C, with A fully shown. The pointer enters B, and 80 ms later it enters C. At that moment A is at about 0.6 and B at about 0.4. hover() overwrites m_leaving with B, so A no longer has a fade, and nothing in hover() asks for A to be painted again. The last thing drawn for A was a heart at about 0.6, and it stays there until something else happens to repaint that cell.

The smallest cure for A would be one repaint of the displaced cell. That clears the stale heart, but it makes a heart at 0.6 disappear at a stroke, which is another jump of the kind I want to remove. I prefer to let A finish. In the example, A then runs from 0.6 to 0 in 120 ms, B from 0.4 to 0 in 80 ms, and C from 0 to 1 in 200 ms, all at once and all at the same speed.

This needs state for more than one left cell, while the delegate's class has room for one. I do not want to change the class declaration for something that is purely internal to painting. A small QVariantAnimation subclass, Tail, can carry the persistent index of its cell, and its currentValue() is already the opacity. If each Tail is a child of m_fadeOut, and m_fadeOut has no other children, then the child list is the registry, and tailOf() can walk it with a static_cast. The list is short, because a Tail lives for at most one fade. m_leaving and m_leaveOpacity keep their meaning as the cell left last.

A Tail deletes itself when it finishes. deleteLater leaves a short time in which a finished Tail is still among the children, but its value is then 0, so heartOpacity() returns the same as if it were gone. Its repaint reads the persistent index on each step, and repaint() ignores an invalid index, so a row removed in the middle of a fade does no harm.

Coming back to a cell needs care, because a cell must not have two fades. On entering, I first read the opacity the cell shows, whichever fade it comes from. Then I release the cell: if it is m_leaving, m_fadeOut stops and m_leaving is cleared, and if it has a Tail, the Tail is deleted. Only after that does the old hovered cell take over m_fadeOut. For a move from A to B and straight back to A, this means A resumes from its own opacity, B becomes m_leaving, and no Tail is made for A.

The ranges now differ from run to run, so fade() should only connect the animation, and runFade() should set start, end and duration each time. The duration is the distance times 200 ms, so a full fade still takes 200 ms. QVariantAnimation can emit valueChanged when its range is set, and it emits nothing on start() if the value has not changed. For that reason I write the opacity member before calling runFade() and pass the starting value by value. Intermediate writes do not matter on screen, since update() only schedules a paint and start() brings the value back to the starting point.

A distance of 0 is a real case: a cell can be entered and left before the first animation step. The duration is then 0 and the animation ends inside start() with the value at its end. No valueChanged is certain to fire, though, so the left cell might never be repainted. hover() therefore ends by repainting m_leaving and m_hovered itself, whatever the animations do.

The other half of the problem is where hover() gets its index. editorEvent runs for a cell, so a move over blank viewport space, such as the space after the last cell, does not reach it, and the last cell stays hovered until the pointer leaves the viewport. The event filter already sits on the viewport and already handles Leave. Looking up each MouseMove there with indexAt() covers cells and blank space alike, since blank space gives an invalid index. I then take the call out of editorEvent, so that there is one source for pointer moves and not two.

Scrolling is the remaining way to get a stale cell: with the wheel, the cells move and the pointer does not, so there may be no mouse move at all. I connect both scroll bars' valueChanged to a lookup at the cursor position. The check on underMouse() keeps this from hovering a cell when the grid is scrolled by keyboard with the pointer elsewhere, or when the pointer is dragging the scroll bar itself. The view's own handling of the scroll bar is connected earlier, so indexAt() should already see the new offset.

For callers little changes. The camera dialog constructs the delegate with its grid, and the dialog's test locates the heart through heartRect(); neither the constructor's signature nor heartRect() is touched. The handling of presses and releases on the heart stays in editorEvent. What a user can notice is that partial fades are shorter than 200 ms, that several hearts can fade out together, and that hover ends over blank space and follows the cells when they scroll.

A test should pin down the quick pass: hover A until it is full, move to B and then to C within one fade, wait for more than 200 ms, and check that A and B show no heart while C does. A second test should move from a cell to blank viewport space and check that the heart goes away without a Leave event. A third could leave a cell soon after entering it and check that its heart never gets stronger afterwards. That last one depends on timing, so it should compare successive values and not expect exact ones.

@@ -1,8 +1,11 @@
 /*
- * Paints each camera cell and animates its heart. The hovered cell's heart fades in while the cell
- * just left fades out; each fade is its own animation, which writes an opacity member and repaints
- * only that cell. Pointer moves reach hover() through editorEvent, and leaving the viewport
- * arrives through the event filter installed on it. A left release on the heart starts the pulse,
+ * Paints each camera cell and animates its heart. The hovered cell's heart fades in while the
+ * cells left before it fade out, each from the opacity it shows at that moment. m_fadeIn drives
+ * the hovered cell and m_fadeOut the cell left last; both write an opacity member and repaint only
+ * their cell. A cell left earlier that is still fading has a Tail, which finishes its fade and
+ * then deletes itself. Pointer moves and leaving the viewport reach hover() through the event
+ * filter installed on the viewport, and the scroll bars report cells that move under a resting
+ * pointer. A left release on the heart starts the pulse,
  * which scales the heart of m_pulsing. heartClicked is emitted only when the pulse ends, so the
  * owner toggles the favourite after the animation.
  */
@@ -12,11 +15,13 @@
 #include "widgets/svg_icon.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace velto {
@@ -24,16 +29,14 @@
 
 constexpr int kHeart = 16;
 constexpr int kInset = 5;
-
-// Makes a 200 ms animation from 0 to 1 that writes each step into `value` and then calls
-// `repaint`. `value` is held by reference, so it must outlive `parent`, which owns the animation
-// and is the connection's context.
+constexpr int kFade = 200; // milliseconds between invisible and fully opaque
+
+// Makes an animation that writes each step into `value` and then calls `repaint`. Its range and
+// duration are set by runFade() for each run. `value` is held by reference, so it must outlive
+// `parent`, which owns the animation and is the connection's context.
 QVariantAnimation* fade(QObject* parent, qreal& value, const std::function<void()>& repaint)
 {
     auto* animation = new QVariantAnimation(parent);
-    animation->setDuration(200);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
                      [&value, repaint](const QVariant& now) {
                          value = now.toReal();
@@ -42,6 +45,44 @@
     return animation;
 }
 
+// Runs `animation` between two opacities, giving up any run still under way. The duration is the
+// distance's share of kFade, so every heart changes at the same speed: 0.4 to 1 takes 120 ms.
+void runFade(QVariantAnimation* animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(qRound(kFade * qAbs(to - from)));
+    animation->start();
+}
+
+// Finishes the fade-out of a cell after m_fadeOut has passed to a cell left later. Its current
+// value is the opacity of the cell's heart. Its parent is always m_fadeOut, which has no other
+// children; tailOf() relies on that.
+class Tail : public QVariantAnimation {
+public:
+    Tail(QVariantAnimation* fadeOut, const QPersistentModelIndex& cell)
+        : QVariantAnimation(fadeOut), m_cell(cell)
+    {
+    }
+
+    const QPersistentModelIndex& cell() const { return m_cell; }
+
+private:
+    QPersistentModelIndex m_cell;
+};
+
+// The tail that is fading `cell` out, or null when there is none.
+Tail* tailOf(const QVariantAnimation* fadeOut, const QModelIndex& cell)
+{
+    for (QObject* child : fadeOut->children()) {
+        auto* tail = static_cast<Tail*>(child);
+        if (tail->cell() == cell)
+            return tail;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CameraCellDelegate::CameraCellDelegate(QAbstractItemView* view)
@@ -51,9 +92,15 @@
     view->viewport()->installEventFilter(this);
     m_fadeIn = fade(this, m_hoverOpacity, [this] { repaint(m_hovered); });
     m_fadeOut = fade(this, m_leaveOpacity, [this] { repaint(m_leaving); });
-    // The fade-out runs the other way, from 1 to 0, replacing the values fade() set.
-    m_fadeOut->setStartValue(1.0);
-    m_fadeOut->setEndValue(0.0);
+    // Scrolling moves the cells without a mouse move, so the cell under a resting pointer is
+    // looked up again. When the pointer is elsewhere, nothing is hovered and nothing changes.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const QWidget* viewport = m_view->viewport();
+            if (viewport->underMouse())
+                hover(m_view->indexAt(viewport->mapFromGlobal(QCursor::pos())));
+        });
+    }
 
     m_pulse = new QVariantAnimation(this);
     m_pulse->setDuration(300);
@@ -90,14 +137,17 @@
 
 qreal CameraCellDelegate::heartOpacity(const QModelIndex& index, bool favorite) const
 {
-    // A favourite's heart is fully opaque; a hovered or just-left cell takes its fade's current
-    // value; any other cell draws no heart.
+    // A favourite's heart is fully opaque; a hovered cell, the cell left last and the cells left
+    // earlier that are still fading take their fade's current value; any other cell draws no
+    // heart.
     if (favorite)
         return 1;
     if (index == m_hovered)
         return m_hoverOpacity;
     if (index == m_leaving)
         return m_leaveOpacity;
+    if (const Tail* tail = tailOf(m_fadeOut, index))
+        return tail->currentValue().toReal();
     return 0;
 }
 
@@ -170,8 +220,6 @@
 bool CameraCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseMove)
-        hover(index);
     // A press on the heart is the heart's alone: the cell is not chosen by it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -195,10 +243,17 @@
 
 bool CameraCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the viewport brings no cell move, so the Leave event becomes hovering nothing, which
-    // fades out the last hovered heart.
-    if (watched == m_view->viewport() && event->type() == QEvent::Leave)
-        hover(QModelIndex());
+    // Moves are looked up here and not in editorEvent, which runs only for cells: over blank space
+    // indexAt() gives an invalid index. That and the Leave event both become hovering nothing,
+    // which fades out the last hovered heart.
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            hover(m_view->indexAt(move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            hover(QModelIndex());
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -206,18 +261,41 @@
 {
     if (index == m_hovered)
         return;
+    // A cell entered again before it has faded out goes on from the opacity it shows. That is read
+    // first, and then the fade-out that held the cell lets go of it.
+    qreal shown = 0;
+    if (index.isValid()) {
+        shown = heartOpacity(index, false);
+        if (index == m_leaving) {
+            m_fadeOut->stop();
+            m_leaving = QModelIndex();
+        }
+        delete tailOf(m_fadeOut, index);
+    }
     if (m_hovered.isValid()) {
+        // m_fadeOut is needed for the cell left now, so a cell it is still fading gets a tail.
+        if (m_leaving.isValid() && m_leaveOpacity > 0) {
+            auto* tail = new Tail(m_fadeOut, m_leaving);
+            connect(tail, &QVariantAnimation::valueChanged, this,
+                    [this, tail] { repaint(tail->cell()); });
+            connect(tail, &QVariantAnimation::finished, tail, &QObject::deleteLater);
+            runFade(tail, m_leaveOpacity, 0);
+        }
         m_leaving = m_hovered;
-        m_fadeOut->stop();
-        m_fadeOut->start();
+        m_leaveOpacity = m_hoverOpacity;
+        runFade(m_fadeOut, m_leaveOpacity, 0);
     }
     m_hovered = index;
-    // The new cell's fade always starts from invisible; when nothing is hovered, the fade stays
-    // stopped at 0.
-    m_hoverOpacity = 0;
-    m_fadeIn->stop();
+    m_hoverOpacity = shown;
+    // When nothing is hovered, the fade-in stays stopped at 0.
     if (index.isValid())
-        m_fadeIn->start();
+        runFade(m_fadeIn, shown, 1);
+    else
+        m_fadeIn->stop();
+    // An animation reports only a changed value, so a cell left while still invisible would not be
+    // repainted by its fade.
+    repaint(m_leaving);
+    repaint(m_hovered);
 }
 
 } // namespace velto
